When a window test fails, TearDown deletes its scratch data folder. The settings files the frame wrote are lost, along with the recorded dialogs and the requests the simulator received, so the failure has to be reproduced by hand to be understood. Setting OSTRELSCAN_KEEP_FAILED_DATA to a non-empty value should make a failed test leave its data folder behind and print where it is. The folder should also hold a readable list of the recorded dialogs and, for scanner tests, of the simulator's recorded requests. Without the variable, and for passing tests, the folder is still removed.

FrameTest::TearDown ends by calling fs::remove_all on dataDir, and no condition stands in front of that call. A test that has just failed is cleaned up exactly like one that passed. That is right for an ordinary run, because nobody wants a folder left in the temporary directory for every window test. It is awkward for the one run in which somebody wants to know why an assertion about a settings file did not hold.

Two other pieces of evidence disappear as well. The dialogs live in modal.seen, which belongs to the fixture object, and the requests live in the simulator, which ScannerFrameTest::TearDown stops. An assertion on modal.messages() shows the message texts when it fails, but an assertion on a file or a control says nothing about a dialog that opened unexpectedly before it. In a test that answers boxes automatically, such a dialog is a likely cause of trouble, so the list of dialogs is worth having next to the files.

I want this to be opt-in through the environment. Whoever investigates a failure usually reruns a single test, and a variable can be set for that run without rebuilding anything. A new member on the fixture would need a declaration in the header and a change in the test under investigation, which is more work for a temporary need. The fixture already works with the environment, since it hands the data folder to the program in OSTRELSCAN_DATA_DIR, so a second variable with the same prefix fits.

The decision sits in one helper, keepsDataFolder, which takes the folder and returns true only when three things hold: the variable has a non-empty value, the path is not empty, and ::testing::Test::HasFailure() is true. HasFailure covers both fatal and non-fatal failures, so a failed EXPECT counts as much as a failed ASSERT. I treat an empty value like an unset variable, because a shell line or a build script often clears a variable that way. Any other value turns the option on, including "0", and the comment on the constant says "any non-empty value" so that this is no surprise.

The check for an empty path matters more than it looks. If SetUp fails before it has made a folder, dataDir is probably still empty while HasFailure is already true. Joining an empty path with "dialogs.txt" gives a relative name, so the report would land in the current working directory. With the check, that case goes on to fs::remove_all with the error code, as it does today.

The question is asked after flush and modal.Unregister, just where the removal stands now. Destroying the frame and running its deferred deletions can still open a dialog or write a file, and the hook is registered until then, so the report should be made afterwards. When the folder is kept, the function writes dialogs.txt, prints the path to standard error and returns. Otherwise the same two removal lines run as before.

For the scanner tests the order needs some thought. ScannerFrameTest::TearDown calls the base TearDown first, then restores the limits and stops the simulator. I write requests.txt between the base call and the rest. At that point the folder still exists if it is being kept, and the simulator is still running, so I do not depend on what requests() returns after stop(). Asking keepsDataFolder a second time gives the same answer as in the base, because neither the report nor the printed line adds a test failure.

I considered writing the requests before the base call, which would save the second question in a sense, but it would miss any request sent while the frame is being destroyed. I also considered testing whether the folder still exists instead of asking the helper again. That would misfire when fs::remove_all fails half-way in an ordinary run, because a report would then appear in a folder nobody asked to keep.

The dialog report gives each record a number, its class and its caption, then the style flags and the message where there are any. ModalRecord says that message and style belong to message boxes only, so a file dialog gets just the first line. A raw style number is hard to read, so styleWords turns it into the names that a test would write, joined by " | ". It knows the buttons and icons a message box normally uses and leaves out any other bit, which is good enough for a reader.

Take a failed test with one recorded message box: class wxMessageDialog, caption "Error", style wxOK | wxICON_ERROR and message "Cannot save". Under the present lines the folder is deleted and nothing of this remains once the fixture is gone. Under the new lines, with the variable set to 1, dialogs.txt starts with the test's full name and then has the line 1. wxMessageDialog "Error" (wxOK | wxICON_ERROR), with Cannot save on the line after it. With the variable unset, the same failed test loses its folder exactly as now.

For the simulator, suppose it recorded a GET of /api/session without a query and then a GET of the same path with the query SessionId=7. The two entries read 1. GET /api/session and 2. GET /api/session?SessionId=7. A request with a body has that body on the following line, which is useful for the configuration upload, where the wrong value is usually in the JSON. Headers are left out, because they would bury the order of the calls, and that order is normally the first thing to check.

Both lists show what the recorders still hold when the test ends. A test that calls modal.clear() or clearRequests() half-way has dropped the earlier entries, and I do not try to bring them back, since keeping a second history would need state that the header does not have. An empty list is written out as a sentence, so that nobody takes an empty file for a failed write. The wording for dialogs mentions the last clear for the same reason.

Writing a report can itself fail, for example when a test has made the data folder read-only. writeReport closes the stream and checks it, and on failure it prints the path it could not write. It does not add a test failure, because the test has already failed for its own reason and a second one would distract from it. Captions and messages are converted to UTF-8, so the Chinese texts stay legible in the file.

No existing test should see a difference, because with the variable unset the helper returns false and the old path runs. The behaviour is awkward to pin down from inside the suite, since it needs a test that really fails. A check could run the test program as a child process with a deliberately failing case and the variable set, then look for the printed folder and the two report files. The same run without the variable should leave no folder, and neither should a passing case with it set.

@@ -6,11 +6,16 @@
  * points to, registers the hook, and drives the frame by sending toolkit events straight to its
  * controls. ScannerFrameTest adds the in-process simulator and shortens the exchange limits,
  * restoring both in TearDown. SetUp must run before makeFrame, because the frame reads the data
- * folder.
+ * folder. A test that fails while OSTRELSCAN_KEEP_FAILED_DATA is set to a non-empty value leaves
+ * its data folder behind, with the recorded dialogs in dialogs.txt and, for a ScannerFrameTest, the
+ * simulator's recorded requests in requests.txt.
  */
 #include "gui_fixture.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <unistd.h>
 
 #include <wx/app.h>
@@ -76,6 +81,79 @@
 }
 
 void ModalRecorder::Exit(wxDialog*) { --depth; }
+
+// ---- what a failed test leaves ----
+
+namespace {
+
+// Any non-empty value of this variable makes a failed test leave its data folder behind.
+constexpr const char* kKeepVariable = "OSTRELSCAN_KEEP_FAILED_DATA";
+
+// An empty path means that SetUp made no folder; a report would then land in the working directory.
+bool keepsDataFolder(const fs::path& folder)
+{
+    const char* keep = std::getenv(kKeepVariable);
+    return keep && *keep && !folder.empty() && ::testing::Test::HasFailure();
+}
+
+// The report starts with the test's name, since the folder's own name is random. The test has failed
+// already, so a report that cannot be written is only mentioned.
+void writeReport(const fs::path& path, const std::string& text)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ofstream out(path);
+    out << test->test_suite_name() << '.' << test->name() << "\n\n" << text;
+    out.close();
+    if (!out)
+        std::cerr << "Could not write " << path.string() << '\n';
+}
+
+std::string toUtf8(const wxString& text) { return std::string(text.utf8_str()); }
+
+// The usual button and icon flags by name, as a test writes them; other bits are left out.
+std::string styleWords(long style)
+{
+    static const struct
+    {
+        long flag;
+        const char* name;
+    } kFlags[] = {
+        {wxYES, "wxYES"},
+        {wxNO, "wxNO"},
+        {wxOK, "wxOK"},
+        {wxCANCEL, "wxCANCEL"},
+        {wxICON_ERROR, "wxICON_ERROR"},
+        {wxICON_WARNING, "wxICON_WARNING"},
+        {wxICON_QUESTION, "wxICON_QUESTION"},
+        {wxICON_INFORMATION, "wxICON_INFORMATION"},
+    };
+    std::string words;
+    for (const auto& entry : kFlags) {
+        if (style & entry.flag)
+            words += (words.empty() ? "" : " | ") + std::string(entry.name);
+    }
+    return words;
+}
+
+std::string dialogReport(const std::vector<ModalRecord>& dialogs)
+{
+    if (dialogs.empty())
+        return "No dialog since the last clear.\n";
+    std::ostringstream out;
+    int number = 0;
+    for (const ModalRecord& dialog : dialogs) {
+        out << ++number << ". " << dialog.dialogClass << " \"" << toUtf8(dialog.caption) << '"';
+        if (dialog.style != 0)
+            out << " (" << styleWords(dialog.style) << ')';
+        out << '\n';
+        if (!dialog.message.empty())
+            out << toUtf8(dialog.message) << '\n';
+        out << '\n';
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // ---- FrameTest ----
 
@@ -108,6 +186,12 @@
     }
     flush();
     modal.Unregister();
+    // Asked only now, so that dialogs and files from the frame's destruction are kept too.
+    if (keepsDataFolder(dataDir)) {
+        writeReport(dataDir / "dialogs.txt", dialogReport(modal.seen));
+        std::cerr << "Data folder of the failed test kept: " << dataDir.string() << '\n';
+        return;
+    }
     std::error_code ec;
     fs::remove_all(dataDir, ec);
 }
@@ -182,6 +266,28 @@
 
 // ---- ScannerFrameTest ----
 
+namespace {
+
+// Method, path and query of each request in order, with its body on the next line when it has one.
+std::string requestReport(const std::vector<scanner_sim::RecordedRequest>& requests)
+{
+    if (requests.empty())
+        return "No request recorded.\n";
+    std::ostringstream out;
+    int number = 0;
+    for (const auto& request : requests) {
+        out << ++number << ". " << request.method << ' ' << request.path;
+        if (!request.query.empty())
+            out << '?' << request.query;
+        out << '\n';
+        if (!request.body.empty())
+            out << request.body << '\n';
+    }
+    return out.str();
+}
+
+}  // namespace
+
 void ScannerFrameTest::SetUp()
 {
     FrameTest::SetUp();
@@ -199,6 +305,9 @@
     // The frame is destroyed while the simulator still listens; only then are the limits restored
     // and the simulator stopped.
     FrameTest::TearDown();
+    // The base has left the folder in place under the same condition.
+    if (keepsDataFolder(dataDir))
+        writeReport(dataDir / "requests.txt", requestReport(sim.requests()));
     exchangeLimits() = savedLimits_;
     sim.stop();
 }
